The frieze dialog screenshot test repeats itself in its two widget loops. Each expectation there spells out the widget's object name again, so a new check can easily be written without it and then fail without saying which widget is at fault. The minimum of blue pixels for a group button is also worked out from bare numbers in the middle of the loop, next to unrelated checks. Please simplify this so that the loops read as a plain list of checks and every failure inside them still names its widget. All present checks, thresholds and stopping points must stay as they are.

Both loops follow the same pattern. They take a widget, compute its rectangle on the screen, assert that the grab contains that rectangle, and then count pixels in it. Each assertion streams objectName().toStdString() on its own, which makes two copies in the first loop and four in the second. The name matters, because a failed count in a loop over many widgets is of little use without it. However, nothing makes the next check carry it.

The second loop also mixes arithmetic with its checks. It divides the icon's width and height by 22, multiplies the quotients, and later multiplies by 40 inside the expectation. A comment between those two steps explains the cells. A reader has to put the pieces together to see that they answer one question: how many bluish pixels this picture must show at the least.

For the names I use SCOPED_TRACE at the top of each loop body. GoogleTest attaches the trace to any failure raised while it is in scope, fatal or not, and the scope here is one iteration. A failure therefore names the widget being checked and never the one before it. The name moves from the assertion's own message to the trace lines printed with it, and that is the one visible difference in how a failure names its widget.

I considered a helper that does the containment assertion and returns the rectangle. ASSERT_TRUE only works in a function returning void, and a fatal failure in a helper does not end the calling test by itself. Such a helper would need an output parameter and an extra check at each call, which is more machinery than the single line it replaces. The containment assertions therefore stay in the loops, where they still end the test before any pixel of that widget is counted.

The rectangle itself gets simpler, because testsupport already declares a one-argument onScreen for the whole widget, and the using declaration brings in both overloads. Passing w->rect() or b->rect() by hand asks for the same thing in a longer form.

The blue minimum becomes a small function, leastBluePixels, in an anonymous namespace, with the cell side and the pixels per motif as named constants. For an 88 x 44 icon the present lines give 88 / 22 = 4 and 44 / 22 = 2, so 8 motifs and a minimum of 320. The function gives the same 4, 2, 8 and 320. The comment with that example moves to the function, where it describes the code directly below it.

The integer division needs care. Each side has to be divided before the product is taken, so the parentheses around the height term must stay. A 100 x 30 icon gives 4 * 1 = 4 motifs and a minimum of 160, both now and afterwards. Without the parentheses it would be 4 * 30 / 22 = 5 motifs and 200 pixels. Dividing a QSize by a number is not an option either, because QSize rounds to the nearest integer, and 100 x 30 would then count as 5 x 1 cells. I therefore keep plain int arithmetic on width() and height().

The dialog needs no change, and no new test case is called for, since this test is itself what has to keep its strength. What must hold is that each condition survives: at least 8 dark pixels per text widget, the blue minimum with tolerance 30, some grey within tolerance 8, and each button's top below the previous one. To see the trace at work, one can raise a threshold locally for a moment and check that the failure output shows the object name.

@@ -22,6 +22,24 @@
 using testsupport::countNear;
 using testsupport::onScreen;
 
+namespace {
+
+// Side in pixels of the square cell that one copy of the motif takes in a group button's picture.
+constexpr int kMotifCell = 22;
+// Bluish pixels that each copy must show at least.
+constexpr int kBluePerMotif = 40;
+
+// The fewest bluish pixels the button's picture may show. The icon size is counted in whole
+// cells: 88 x 44 would be 8 motifs and need at least 320 bluish pixels.
+int leastBluePixels(const QRadioButton *b)
+{
+    const QSize icon = b->iconSize();
+    const int motifs = icon.width() / kMotifCell * (icon.height() / kMotifCell);
+    return motifs * kBluePerMotif;
+}
+
+} // namespace
+
 // Shows the dialog on the display, grabs the screen once and counts matching pixels inside each
 // widget's rectangle, which catches text or pictures that are set but not painted. The style and
 // the messages are set up before the dialog is built, and the layer is loaded before it is shown.
@@ -42,25 +60,25 @@
     for (QWidget *w : std::initializer_list<QWidget *>{dlg.rbHorizontal, dlg.rbVertical, dlg.lbSize, dlg.lbSelection,
                                                        dlg.lbSelectionSize, dlg.lbTimes, dlg.lbPixels, dlg.cbResize,
                                                        dlg.btnOK, dlg.btnPreview, dlg.btnClose}) {
-        const QRect r = onScreen(w, w->rect());
+        // Names the widget in every failure of this round.
+        SCOPED_TRACE(w->objectName().toStdString());
+        const QRect r = onScreen(w);
         // A rectangle partly off the screen would count too few pixels, so this stops the test
         // first.
-        ASSERT_TRUE(screen.rect().contains(r)) << w->objectName().toStdString();
-        EXPECT_GE(countDark(screen, r), 8) << w->objectName().toStdString();
+        ASSERT_TRUE(screen.rect().contains(r));
+        EXPECT_GE(countDark(screen, r), 8);
     }
     ASSERT_EQ(dlg.groupButtons().size(), 7u);
     int lastTop = -1;
     for (QRadioButton *b : dlg.groupButtons()) {
-        const QRect r = onScreen(b, b->rect());
-        ASSERT_TRUE(screen.rect().contains(r)) << b->objectName().toStdString();
+        SCOPED_TRACE(b->objectName().toStdString());
+        const QRect r = onScreen(b);
+        ASSERT_TRUE(screen.rect().contains(r));
         // The picture: grey ground between copies of the blue motif.
-        const int motifs = b->iconSize().width() / 22 * (b->iconSize().height() / 22);
-        // The icon size is counted in 22-pixel cells: 88 x 44 would be 8 motifs and need at least
-        // 320 bluish pixels.
-        EXPECT_GE(countNear(screen, r, 0xff3465a4, 30), motifs * 40) << b->objectName().toStdString();
-        EXPECT_GT(countNear(screen, r, QColor(Qt::gray).rgb(), 8), 0) << b->objectName().toStdString();
+        EXPECT_GE(countNear(screen, r, 0xff3465a4, 30), leastBluePixels(b));
+        EXPECT_GT(countNear(screen, r, QColor(Qt::gray).rgb(), 8), 0);
         // Stacked one below the other.
-        EXPECT_GT(r.top(), lastTop) << b->objectName().toStdString();
+        EXPECT_GT(r.top(), lastTop);
         // Starts at -1, above any button on the screen, so the first comparison passes.
         lastTop = r.top();
     }
